The print tests check that a failed print is explained to the user and that Print can then be chosen again. They cancel that second prompt, though, and they end the outage only after the results window has closed. So no test shows that the advice to choose Print again actually works. For a rejecting queue, a stopped server and a missing printer, we want proof that once the cause is gone, Print from the same open results window puts exactly one correct page in the queue. An outage must not spill over into later rows.

The failure test brings about one of three outages on the private server, prints and reads the warning. It then opens the prompt a second time. That second prompt is answered with cmdCancel, and the comment there admits that the retry only shows the prompt opening again with the name kept. The way back to a working printer is therefore never followed to its end.

The order of events in the same test rules it out as well. The outage is ended by a switch that runs after the results window is done with, just before the assertions. While the window is open, the printer is always broken, so even a confirmed retry could only fail again. Recovery needs the outage to end between two prints from one open frmAnswers.

This matters because recovery is the situation the warning sends the user into. Somebody restarts the server or sets up a printer, goes back to the window that is still open and clicks Print. If the program kept something from the failed attempt, such as a dead connection or the absence of a default printer, the present test would still pass.

I could change the existing test so that its retry is confirmed after the repair. I don't want that, because that test is about nothing being sent, and a confirmed retry would add a captured job and defeat its purpose. Keeping the cancelled retry there and adding a separate test leaves each test with one claim. I only extend the comment at the cancelled retry so that it points to the new test.

The new test needs the same three outages, brought about and ended in the same way. Copying two switches would give four places to keep in step, so I move them into two member functions, causeOutage and endOutage. Both return bool and fill a QString with the reason, which is how PrivateCupsServer's own start, run and addCaptureQueue report failure.

The bool is more than a matter of style. QVERIFY2 returns from the function it stands in, so inside a helper or a lambda it would not stop the test. With a returned bool, the existing test still checks the result in its own body with QVERIFY2(causeOutage(outage, &error), qPrintable(error)), and it stops there on failure just as it does now. The new test can call endOutage from inside the results handler and check the stored result afterwards.

The rows can be shared too. The new data function calls failedPrintIsToldAndNothingSent_data, so the three outages and the words expected in each warning stay in one table. The new test uses the told column to confirm that the first print fails for the intended reason. Without that check, a first print that fails for some unrelated reason could pass for the outage.

There is one trap in ending the outage inside the handler: if the results window never opens, the handler never runs. The server would then stay stopped, or the queue would stay missing, for the following rows. So when analyze returns false, the test ends the outage itself before it asserts anything. If endOutage fails inside the handler, the handler returns early, because a second print against a broken server would only hide the real reason held in error.

Take the row for the stopped server and suppose two jobs have been captured before it. Today server.stop() runs, the print is refused with a text containing "could not be reached", the second prompt is cancelled, and the server starts again afterwards. The captured count is two at the start and two at the end. In the new test the server starts while the window is open, the second prompt is confirmed with cmdOK, and the count has to become three.

The row without a printer follows the same course through different commands. causeOutage runs lpadmin with -x capture, and the first warning must contain "no default printer is set up". endOutage then calls addCaptureQueue, which adds the queue again and makes it the default. The second print has to find that new default. This would catch a lookup that is made once and then remembered for the life of the window.

The arrival has to be waited for, because the job reaches the capture folder through the server after Print has returned. I poll for up to 30 seconds until the count is exactly one higher than before. capturedJobs lists finished files oldest first, so mid(before) yields the new one. Requiring a size of one also means that the failed attempt must not have been held back somewhere and delivered alongside the retry.

A count alone would accept a blank or damaged page. The test therefore reads the PDF back, requires a single page and compares its text lines with pineRidgeSaturatedPage for today's date. The second prompt is confirmed without typing, so the name on the page can only be the one kept from the failed attempt. The box text is also checked to be "Pine Ridge" when that prompt opens.

What the window shows should differ between the two prints, and the test pins down both sides. After the failure the printing message must be hidden and the results window open. After the retry there must be no warning, the message must be visible and its timer running. PrintOutcome already carries all of these fields, so nothing has to be added to it.

One point rests on code outside these functions: a print in this process has to reach the server again after a restart. I expect it to, since the existing row without a printer comes after the stopped-server row and expects a different warning, which probably requires a fresh answer from the restarted server. The opening comment of the test program also gains a mention of recovery, since it sums up what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // Printing from the program's own windows to a private CUPS server: footages typed,
 // Analyze, Print, a name, OK; the captured job read back. And what the user sees when the
-// server is down, the queue refuses jobs or there is no printer, or when they cancel.
+// server is down, the queue refuses jobs or there is no printer, or when they cancel; and that
+// Print works from the same results window once the cause of a failure is gone.
 #include "modal_windows.h"
 #include "pdf_reading.h"
 #include "private_cups_server.h"
@@ -62,6 +63,8 @@
     void confirmedPrintsReachTheQueue();
     void failedPrintIsToldAndNothingSent_data();
     void failedPrintIsToldAndNothingSent();
+    void printGoesOutOnceOutageHasEnded_data();
+    void printGoesOutOnceOutageHasEnded();
     void unconfirmedPrintSendsNothing_data();
     void unconfirmedPrintSendsNothing();
 
@@ -74,6 +77,11 @@
     // One Print from the open results window; the prompt is answered by `answer`, and a
     // warning, if one comes, is closed.
     PrintOutcome print(frmAnswers *answers, const std::function<void(frmGetRoad *)> &answer);
+    // Bring an outage about on the private server, and end it again. Each returns false with the
+    // reason in error, so that they can also be called from inside a window's handler, where a
+    // failed QVERIFY would not end the test.
+    bool causeOutage(Outage outage, QString *error);
+    bool endOutage(Outage outage, QString *error);
 
     // Started once in initTestCase and stopped in cleanupTestCase. A test that takes the server or
     // its queue down must bring it back for the rows after it.
@@ -193,6 +201,33 @@
     return outcome;
 }
 
+bool PrintEndToEndTest::causeOutage(Outage outage, QString *error)
+{
+    switch (outage) {
+    case Outage::QueueRejecting:
+        return server.run("cupsreject", {"capture"}, error);
+    case Outage::ServerStopped:
+        server.stop();
+        return true;
+    case Outage::NoPrinter:
+        return server.run("lpadmin", {"-x", "capture"}, error);
+    }
+    return false;
+}
+
+bool PrintEndToEndTest::endOutage(Outage outage, QString *error)
+{
+    switch (outage) {
+    case Outage::QueueRejecting:
+        return server.run("cupsaccept", {"capture"}, error);
+    case Outage::ServerStopped:
+        return server.start(error);
+    case Outage::NoPrinter:
+        return server.addCaptureQueue(error);
+    }
+    return false;
+}
+
 void PrintEndToEndTest::confirmedPrintsReachTheQueue()
 {
     // Counting from here means that jobs left by earlier tests are ignored.
@@ -293,17 +328,7 @@
     const QStringList jobsBefore = server.capturedJobs();
     const QStringList knownBefore = server.jobsKnownToServer();
     QString error;
-    switch (outage) {
-    case Outage::QueueRejecting:
-        QVERIFY2(server.run("cupsreject", {"capture"}, &error), qPrintable(error));
-        break;
-    case Outage::ServerStopped:
-        server.stop();
-        break;
-    case Outage::NoPrinter:
-        QVERIFY2(server.run("lpadmin", {"-x", "capture"}, &error), qPrintable(error));
-        break;
-    }
+    QVERIFY2(causeOutage(outage, &error), qPrintable(error));
 
     enterWorkedExample();
     PrintOutcome failed, retried;
@@ -315,24 +340,14 @@
         // Still usable: Print opens the prompt again, which keeps the name.
         retried = print(answers, [](frmGetRoad *prompt) {
             // The retry is cancelled at the prompt, so it shows only that the prompt opens again,
-            // with the name kept.
+            // with the name kept. printGoesOutOnceOutageHasEnded confirms it instead.
             QTest::mouseClick(prompt->cmdCancel, Qt::LeftButton);
         });
     });
 
     // Undone before any assertion. A failed check returns from the test, and would otherwise leave
     // the next row with a broken server.
-    switch (outage) {
-    case Outage::QueueRejecting:
-        QVERIFY2(server.run("cupsaccept", {"capture"}, &error), qPrintable(error));
-        break;
-    case Outage::ServerStopped:
-        QVERIFY2(server.start(&error), qPrintable(error));
-        break;
-    case Outage::NoPrinter:
-        QVERIFY2(server.addCaptureQueue(&error), qPrintable(error));
-        break;
-    }
+    QVERIFY2(endOutage(outage, &error), qPrintable(error));
 
     QVERIFY(opened);
     QVERIFY(failed.prompted);
@@ -353,6 +368,69 @@
         QVERIFY2(knownBefore.contains(id), qPrintable("the server took job " + id));
 }
 
+void PrintEndToEndTest::printGoesOutOnceOutageHasEnded_data()
+{
+    // The same outages, with the same words in their warnings.
+    failedPrintIsToldAndNothingSent_data();
+}
+
+void PrintEndToEndTest::printGoesOutOnceOutageHasEnded()
+{
+    QFETCH(Outage, outage);
+    QFETCH(QString, told);
+
+    const int before = server.capturedJobs().size();
+    QString error;
+    QVERIFY2(causeOutage(outage, &error), qPrintable(error));
+
+    enterWorkedExample();
+    PrintOutcome failed, retried;
+    bool ended = false, arrived = false;
+    const bool opened = analyze([&](frmAnswers *answers) {
+        failed = print(answers, [](frmGetRoad *prompt) {
+            QTest::keyClicks(prompt->txtRoadName, "Pine Ridge");
+            QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
+        });
+        // The outage ends while the results window stays open, as it would for a user who has the
+        // printer seen to and comes back.
+        ended = endOutage(outage, &error);
+        if (!ended)
+            return;
+        // Nothing is typed: the name on the page is the one kept from the failed print.
+        retried = print(answers, [](frmGetRoad *prompt) {
+            QTest::mouseClick(prompt->cmdOK, Qt::LeftButton);
+        });
+        arrived = QTest::qWaitFor([&] { return server.capturedJobs().size() == before + 1; },
+                                  30000);
+    });
+    // Without a results window the handler never ran, and the outage would reach the next row.
+    if (!opened)
+        ended = endOutage(outage, &error);
+
+    QVERIFY2(ended, qPrintable(error));
+    QVERIFY(opened);
+    // The first print failed, and for this row's reason.
+    QVERIFY2(failed.warning.contains(told), qPrintable(failed.warning));
+    QVERIFY(!failed.messageShown);
+    QVERIFY(failed.resultsOpen);
+    QVERIFY(retried.prompted);
+    QCOMPARE(retried.boxText, QString("Pine Ridge"));
+    QVERIFY2(retried.warning.isEmpty(), qPrintable(retried.warning));
+    QVERIFY(retried.messageShown);
+    QVERIFY(retried.timerRunning);
+    QVERIFY2(arrived, qPrintable(server.log()));
+
+    // One job only: the failed print was not kept back and sent along with the second.
+    const QStringList jobs = server.capturedJobs().mid(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(pdfPageCount(jobs.at(0)), 1);
+    QStringList texts;
+    for (const PdfTextLine &line : pdfTextLines(jobs.at(0), &error))
+        texts << line.text;
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts, pineRidgeSaturatedPage(QDate::currentDate().toString("M/d/yy")));
+}
+
 void PrintEndToEndTest::unconfirmedPrintSendsNothing_data()
 {
     QTest::addColumn<NoAnswer>("how");
